An object marked with SetDontDestroyOnLoad survives a scene load only if it sits directly under the scene root. If the marked object is deeper in the tree, UnloadAllExceptSurvivors destroys it with its unmarked root object, and nothing says the mark was ignored. A scene load should keep marked objects at any depth, together with their subtrees, as scene root objects at the same world position. An object that was inactive only because of its old parents may become active. If destruction of the object or of one of its ancestors was already requested, it should still be destroyed.

UnloadAllExceptSurvivors looks at the direct children of root_ and calls DestroyNow on each one whose dontDestroyOnLoad() is false. It never asks about objects further down. SetDontDestroyOnLoad, however, is a public setter on GameObject and accepts any object, so a mark on a nested object is stored and then has no effect. The cause is that the decision is made per root object, while the mark is made per object.

Take a scene whose root has one child, Level, which is unmarked. Level has a child Managers, and Managers has a marked child Music. Today the loop reaches Level at index 0, finds no mark on it and destroys it, and Music goes with it. With the new behaviour Music is found first and moved under root_. The loop then skips Music because it carries the mark, and destroys Level and Managers. After the load the root has exactly one child, Music.

The survivors have to leave their parents before any destruction, because DestroyNow takes down a whole subtree. I could instead teach DestroyNow to spare marked objects, but explicit destruction through FlushDestroyed uses DestroyNow as well, and there a marked child should go with its parent. Keeping the entire root object alive for the sake of one marked descendant would be worse, since most of the old scene could then stay loaded. So the rescue belongs in UnloadAllExceptSurvivors, and the existing loop can keep its condition.

I split the rescue into collecting and moving. SetParent changes the child lists, so moving objects while walking those lists would skip siblings. CollectNestedSurvivors therefore only reads the tree and fills a vector, and the moves follow. It needs nothing but public members of GameObject, so it can be a free function in the unnamed namespace and Scene needs no new member. It visits children in sibling order, so two rescued objects are moved to the root in the order in which they stood in the tree.

The search stops at a marked object, because its subtree travels with it. If Music has a marked child of its own, that child must stay under Music and not become a second root object. Root objects that are marked themselves are not searched either, since everything below them already survives in place. A scene with no nested marks yields an empty vector, and the loop then does what it does today.

A requested destruction needs a clear rule. Destroy sets destroyRequested_ and queues the object, and the mark plays no part in that. If Music is marked but Destroy was already called on it, rescuing it would only carry a doomed object over to the new scene until the queue is flushed. The same holds if the request was made for Managers or Level, because Music would have gone with them. The collector therefore goes no further at an object with a request, and I record next to Destroy that the request outranks the mark.

The move passes true for keepWorldPosition, so an object drawn or heard at a place stays there. If Level is at (1, 0) and Music is at the local position (2, 2) with Managers at the origin, and none of them is rotated or scaled, Music stays at world (3, 2) although its parent is now the root. The other visible effect concerns activity. An object that is itself active but sits under an inactive parent is no longer held back by that parent, so its enabling hooks probably run during the move, while the old scene still exists. I accept this, because such an object has no parent left that could activate it later.

A test should pin down the Level, Managers and Music case, including Music's parent, its world position and the survival of its own children. It should also cover a marked object inside another marked one, which keeps its parent, and two rescued siblings, which keep their order. Two more cases belong to the request rule: Destroy called on the nested object before the load, and Destroy called on its ancestor. In both, the object must be gone after the load.

@@ -4,7 +4,8 @@
  * LateUpdate and FixedUpdate. These lists can change while they are being walked, so removal
  * blanks a slot and the gaps are closed later. Destroy only queues an object; FlushDestroyed takes
  * it down at the end of the frame, clearing the scene's own records of its components and telling
- * the services.
+ * the services. A scene load does not wait for that: UnloadAllExceptSurvivors first moves the
+ * objects marked to survive out of the root objects that are to go, then destroys those at once.
  */
 #include "engine/core/Scene.h"
 
@@ -22,6 +23,20 @@
 // These numbers index hooks_, kListBits and each component's hookIndex_, so the orders must agree.
 constexpr int kUpdateList = 0, kLateList = 1, kFixedList = 2;
 constexpr uint8_t kListBits[3] = {Component::kUpdate, Component::kLateUpdate, Component::kFixedUpdate};
+
+// Adds to out the objects below top that are marked to survive a scene load, in depth-first order.
+// The search goes no deeper at a marked object, whose subtree travels with it, nor at one whose
+// destruction was asked for, which takes its subtree along.
+void CollectNestedSurvivors(const GameObject& top, std::vector<GameObject*>& out) {
+    if (top.destroyRequested()) return;
+    for (size_t i = 0; i < top.childCount(); ++i) {
+        GameObject* o = top.child(i);
+        if (!o->dontDestroyOnLoad())
+            CollectNestedSurvivors(*o, out);
+        else if (!o->destroyRequested())
+            out.push_back(o);
+    }
+}
 }  // namespace
 
 Scene::Scene() : root_(std::make_unique<GameObject>("")) {
@@ -53,7 +68,8 @@
 
 void Scene::Destroy(GameObject* object) {
     // The flag lets an object into the queue only once, however often its destruction is asked
-    // for. The root cannot be destroyed this way.
+    // for. The root cannot be destroyed this way. A request outranks the mark that lets an object
+    // survive a scene load.
     if (!object || object->destroyRequested_ || object == root_.get()) return;
     object->destroyRequested_ = true;
     destroyQueue_.push_back(object);
@@ -101,7 +117,19 @@
 }
 
 void Scene::UnloadAllExceptSurvivors() {
-    // Backwards, since DestroyNow detaches the child and would shift the ones after it.
+    // Marked objects below an unmarked root object would be deleted with it, so they become root
+    // objects first. All are collected before any is moved, as SetParent changes the child lists
+    // that the search reads.
+    std::vector<GameObject*> survivors;
+    for (size_t i = 0; i < root_->childCount(); ++i) {
+        const GameObject* o = root_->child(i);
+        // Below a marked root object everything stays where it is.
+        if (!o->dontDestroyOnLoad()) CollectNestedSurvivors(*o, survivors);
+    }
+    // The world position is kept, since the parents it was relative to are about to go.
+    for (GameObject* o : survivors) o->SetParent(root_.get(), true);
+    // Backwards, since DestroyNow detaches the child and would shift the ones after it. The
+    // survivors just moved here carry the mark, so the loop passes over them.
     for (size_t i = root_->childCount(); i-- > 0;) {
         GameObject* o = root_->child(i);
         if (!o->dontDestroyOnLoad()) DestroyNow(o);
